The window tests repeat which buttons, panels and menu items are enabled before Open, after Open and after Apply, and their lists do not match. The test before Open says nothing about the step 3 controls or the transforms. The test after Apply does not look at the toolbar, and a cancelled or failed open checks just the side palette. Keep the expected enabled state of the controls that depend on the workflow state alone in one place, and have these five tests check all of it. Every control checked today must stay checked.

The enabled states of the window follow the workflow: nothing but Open at first, more after Open, the rest after Apply. The tests check this, but each of them spells out its own selection of names. Two of these selections are shared arrays, kExportButtons and kTransformItems. The others are inline lists inside range-for loops, or single EXPECT_TRUE or EXPECT_FALSE lines.

The consequence is uneven coverage. The test before Open checks OpenButton, the seven names in kExportButtons, SidePalette, ApplyButton and ImageView1, which makes 11 controls. It does not look at PanelPostwork, RandomToon or any transform item. The test after Apply checks the step 3 controls and the transforms, but not one toolbar button. After a cancelled open and after a missing file, the only control checked is SidePalette.

The lists also drift from each other. DeleteLayerMaskButton is expected to be enabled after Apply, yet the list of disabled step 3 controls after Open leaves it out, although LoadLayerMaskButton is there. Nothing in the tests explains the difference, so I take it for an oversight of the kind that copied lists invite.

What all these lists express is one fact per control: the first workflow state in which it is enabled. TWorkflowState declares NoImage, ImageOpened and Stylized in that order, so a control is enabled exactly when the current state is at or past its first state. I therefore write one table of names and first states, and derive the expectation with state >= row.from. Relational operators work on a scoped enum of the same type, so no cast is needed.

The table falls into two arrays, because the toolbar and panels are QWidget objects and the transforms are QAction objects, and those two classes share no isEnabled in a common base. I could look everything up as QObject and read the "enabled" property, but that gives up the type check on the lookup. A small template that takes the type and the array keeps the typed findChild and still needs just one loop.

The function that the tests call is ExpectWorkflowState. It first compares Document().State() with the state asked for and then checks both arrays. Three of the five tests already compare the state in a line of their own, and that comparison belongs to the same statement about the window. In the other two, the comparison is new: NoImage before anything is opened, which is the member's initial value, and ImageOpened after sea.png is opened.

Take SaveButton as an example, whose first state is ImageOpened. For NoImage the comparison is 0 >= 1, so the test expects it to be disabled, as the present loop over kExportButtons does. For ImageOpened it is 1 >= 1, so it is expected to be enabled, again as now. For Stylized it is 2 >= 1 and the button is expected to be enabled, which the test after Apply does not check at present.

RandomToon shows the other gap. Its first state is Stylized, so after a cancelled open the comparison is 0 >= 2 and the test now expects it to be disabled. Under the present lines, a window that wrongly enabled RandomToon after a cancelled open passes that test, because SidePalette is the only control it asks about. After Open the expectation is still disabled, and after Apply it is still enabled.

Not every control fits the table. ImageView4 depends on whether a mask is loaded, as the comment beside its check after Apply says, so it keeps its own line in both tests. OutlineOpacity and BackgroundOpacity depend on their layers' check boxes besides the state. They stay as an explicit check after Apply, where those boxes are presumably still ticked. AboutLink is checked after Open today, and I leave it at that, because I do not want to claim anything about it in the other states without need.

The additional expectations have to hold in the program as it stands. The document computes what the window enables in one place, TStylizeDocument::Enabled, from the workflow state and the controls. Its flags group the controls much as the table does: one for the side palette, one for the layer options and mask buttons, one for the transform items and one for the export buttons. The panels of step 3 are probably children of SidePalette, and a Qt child widget counts as disabled while its parent is. So the new checks before Open should pass, and so should those on the toolbar after Apply.

I considered keeping the arrays and merely adding the missing loops to each test. That closes the gaps today, but it leaves five places to revisit whenever a button is added, which is how the lists came apart. I also considered calling Enabled() and comparing the window with its answer. That would test the window against the document's own logic, and an error in that logic would go unnoticed. A table written by hand in the test stays an independent statement.

The helper lives in the anonymous namespace of the test and takes the window as a TForm1 reference, in the same way as VisibleMenu. The fixture's Child is therefore out of its reach, so it calls findChild itself. A missing name stops the check with ASSERT_NE and prints the name, which also avoids dereferencing the null pointer. Child in the fixture only records the failure and returns the null pointer to its caller.

There is a small cost in failure messages. A failed expectation now points at the line in the helper rather than at the line in the test. Since each of the five tests calls the helper once, the test's name together with the printed control name identifies the failure. I see no need for a SCOPED_TRACE at every call.

What the tests should pin down after this is the complete table in each of the three states, plus the fact that neither a cancelled open nor a missing file moves the window out of the first one. The three tests for NoImage each cover 18 widgets and 5 actions through the same call. The test after Open covers those 23 controls and ImageView4, and the test after Apply adds the two opacity sliders as well. No control that is checked at present drops out, and both old arrays can go because the table replaces them.

@@ -42,11 +42,61 @@
 
 namespace {
 
-// These are disabled before Open and enabled once an image is open.
-const char* const kExportButtons[] = {"SaveButton",   "PrintButton",   "CopyButton", "ZoomInButton",
-                                      "ZoomOutButton", "Zoom100Button", "ZoomFitButton"};
-// Transforms from the view's menu, enabled only after Apply.
-const char* const kTransformItems[] = {"Rotate90CW1", "Rotate90CCW1", "Rotate1801", "FlipHorizontal2", "FlipVertical2"};
+// A control and the first workflow state that enables it; it stays enabled in the later states.
+struct EnabledFrom {
+  const char* name;
+  TWorkflowState from;
+};
+// Only controls that depend on the workflow state alone are listed. The mask thumbnail also needs
+// a mask and the opacity sliders also need their layer shown, so the tests check those themselves.
+const EnabledFrom kWidgets[] = {
+    {"OpenButton", TWorkflowState::NoImage},
+    // The toolbar's other buttons.
+    {"SaveButton", TWorkflowState::ImageOpened},
+    {"PrintButton", TWorkflowState::ImageOpened},
+    {"CopyButton", TWorkflowState::ImageOpened},
+    {"ZoomInButton", TWorkflowState::ImageOpened},
+    {"ZoomOutButton", TWorkflowState::ImageOpened},
+    {"Zoom100Button", TWorkflowState::ImageOpened},
+    {"ZoomFitButton", TWorkflowState::ImageOpened},
+    // The palette, its settings, the Apply panel and the main view.
+    {"SidePalette", TWorkflowState::ImageOpened},
+    {"PaletteSettings", TWorkflowState::ImageOpened},
+    {"ApplyPanel", TWorkflowState::ImageOpened},
+    {"ApplyButton", TWorkflowState::ImageOpened},
+    {"ImageView1", TWorkflowState::ImageOpened},
+    // The step 3 controls.
+    {"PanelPostwork", TWorkflowState::Stylized},
+    {"LoadLayerMaskButton", TWorkflowState::Stylized},
+    {"DeleteLayerMaskButton", TWorkflowState::Stylized},
+    {"BackgroundColour", TWorkflowState::Stylized},
+    {"RandomToon", TWorkflowState::Stylized},
+};
+// Transforms from the view's menu.
+const EnabledFrom kMenuItems[] = {
+    {"Rotate90CW1", TWorkflowState::Stylized},
+    {"Rotate90CCW1", TWorkflowState::Stylized},
+    {"Rotate1801", TWorkflowState::Stylized},
+    {"FlipHorizontal2", TWorkflowState::Stylized},
+    {"FlipVertical2", TWorkflowState::Stylized},
+};
+
+// T is the type the rows are looked up as: QWidget or QAction.
+template <class T, size_t N>
+void ExpectEnabledRows(TForm1& w, const EnabledFrom (&rows)[N], TWorkflowState state) {
+  for (const EnabledFrom& row : rows) {
+    T* control = w.findChild<T*>(row.name);
+    ASSERT_NE(control, nullptr) << row.name;
+    EXPECT_EQ(control->isEnabled(), state >= row.from) << row.name;
+  }
+}
+
+// The document is in the given state and the listed controls are enabled or disabled to match.
+void ExpectWorkflowState(TForm1& w, TWorkflowState state) {
+  EXPECT_EQ(w.Document().State(), state);
+  ExpectEnabledRows<QWidget>(w, kWidgets, state);
+  ExpectEnabledRows<QAction>(w, kMenuItems, state);
+}
 
 // Right-clicks the main view the way the platform does: a context-menu event on its viewport.
 void RightClick(TImageViewWidget* view) {
@@ -104,12 +154,8 @@
 
 TEST_F(WindowFixture, BeforeOpenOnlyOpenRespondsAndTheViewOpensNoMenu) {
   EXPECT_EQ(Window->windowTitle(), "Inkvale");
-  EXPECT_TRUE(Child<QWidget>("OpenButton")->isEnabled());
-  for (const char* name : kExportButtons) EXPECT_FALSE(Child<QWidget>(name)->isEnabled()) << name;
-  EXPECT_FALSE(Child<QWidget>("SidePalette")->isEnabled());
-  EXPECT_FALSE(Child<QWidget>("ApplyButton")->isEnabled());
+  ExpectWorkflowState(*Window, TWorkflowState::NoImage);
   auto* view = Child<TImageViewWidget>("ImageView1");
-  EXPECT_FALSE(view->isEnabled());
   RightClick(view);
   // The view is disabled, so the right-click opens no menu.
   EXPECT_EQ(VisibleMenu(*Window, "PopupMenu1"), nullptr);
@@ -123,8 +169,7 @@
 TEST_F(WindowFixture, CancelledOpenChangesNothing) {
   // An empty name, as a cancelled file dialog returns.
   Open(QString());
-  EXPECT_EQ(Window->Document().State(), TWorkflowState::NoImage);
-  EXPECT_FALSE(Child<QWidget>("SidePalette")->isEnabled());
+  ExpectWorkflowState(*Window, TWorkflowState::NoImage);
   EXPECT_EQ(Window->StatusText(), "");
   EXPECT_TRUE(Errors.isEmpty());
 }
@@ -133,15 +178,8 @@
   Open(Fixture("app/sea.png"));
   // The status line joins the file name, pixel size, resolution and zoom with " : ".
   EXPECT_EQ(Window->StatusText(), " sea.png : 800 x 600 pixels : 96 dpi : 100%");
-  EXPECT_TRUE(Child<QWidget>("OpenButton")->isEnabled());
-  for (const char* name : kExportButtons) EXPECT_TRUE(Child<QWidget>(name)->isEnabled()) << name;
-  // The palette, its settings, the Apply panel and the main view are enabled by the opened image.
-  for (const char* name : {"SidePalette", "PaletteSettings", "ApplyPanel", "ApplyButton", "ImageView1"})
-    EXPECT_TRUE(Child<QWidget>(name)->isEnabled()) << name;
-  // The step 3 controls stay disabled until Apply.
-  for (const char* name : {"PanelPostwork", "ImageView4", "LoadLayerMaskButton", "BackgroundColour", "RandomToon"})
-    EXPECT_FALSE(Child<QWidget>(name)->isEnabled()) << name;
-  for (const char* name : kTransformItems) EXPECT_FALSE(Child<QAction>(name)->isEnabled()) << name;
+  ExpectWorkflowState(*Window, TWorkflowState::ImageOpened);
+  EXPECT_FALSE(Child<QWidget>("ImageView4")->isEnabled());
   EXPECT_TRUE(Child<QAction>("AboutLink")->isEnabled());
   EXPECT_EQ(Child<QLineEdit>("OutlineNumber")->text(), "AUTO");
   // The outline slider starts at the image width divided by 55 in integers: 800 / 55 = 14.
@@ -185,8 +223,7 @@
   Open(Data.filePath("missing.png"));
   ASSERT_EQ(Errors.size(), 1);
   EXPECT_TRUE(Errors[0].startsWith("Cannot open file \"")) << Errors[0].toStdString();
-  EXPECT_EQ(Window->Document().State(), TWorkflowState::NoImage);
-  EXPECT_FALSE(Child<QWidget>("SidePalette")->isEnabled());
+  ExpectWorkflowState(*Window, TWorkflowState::NoImage);
 
   Open(Fixture("app/sea.png"));
   // The folder does not exist, so the save has to fail with a create error.
@@ -201,14 +238,12 @@
   const QString status = Window->StatusText();
   ApplyAndWait();
   TStylizeDocument& doc = Window->Document();
-  EXPECT_EQ(doc.State(), TWorkflowState::Stylized);
+  ExpectWorkflowState(*Window, TWorkflowState::Stylized);
   EXPECT_EQ(doc.ImageView1.LayersCount(), 5);
   EXPECT_FALSE(Child<QWidget>("ProgressPanel")->isVisible());
-  for (const char* name : {"PanelPostwork", "LoadLayerMaskButton", "DeleteLayerMaskButton", "BackgroundColour",
-                           "RandomToon", "OutlineOpacity", "BackgroundOpacity"})
+  for (const char* name : {"OutlineOpacity", "BackgroundOpacity"})
     EXPECT_TRUE(Child<QWidget>(name)->isEnabled()) << name;
   EXPECT_FALSE(Child<QWidget>("ImageView4")->isEnabled()); // no mask loaded
-  for (const char* name : kTransformItems) EXPECT_TRUE(Child<QAction>(name)->isEnabled()) << name;
   EXPECT_EQ(Window->StatusText(), status); // Apply leaves the status line alone
 
   // The same file and settings through the document alone, as the command line runs it.
